The tile loop tests cover orientation, regions and thread count, but none states which surface wins where two opaque ones overlap. Add coverage that the nearer surface is the one in the picture, whichever was created first, so a depth-sorting regression gets caught.

The comment at the top of the file lists what these tests cover: orientation, regions and independence from the thread count. Depth order is not among them. The region test draws a single quad across the view, so nothing in it can hide anything else. A comparison between thread counts probably would not help either, because two pictures with the same wrong surface in front still match. The renderer keeps each sample's hits sorted nearest first, and that ordering deserves a check with known expected values.

The order in which objects are created matters here. If the nearer quad were always created last, a loop that simply lets the last object win would pass, and the reverse holds if it were always created first. I therefore create the quad "behind" at height 0 between two quads at height 10: "near" over the upper left quarter and "front" over the upper right. The camera looks down -z from above, so height 10 is nearer. One scene then covers both creation orders, with no need for a second scene or a loop over permutations.

The flat shader makes red a tenth of the object's name length, so the three names give 0.4, 0.6 and 0.5. Pixel (5, 5) must read 0.4 and pixel (15, 5) must read 0.5. If the last object created won, (5, 5) would read 0.6 instead; if the first won, (15, 5) would read 0.6. Because the two nearer quads have different name lengths, a picture mirrored left to right fails as well.

Pixel (5, 15) lies in the lower half, where only "behind" reaches, and must read 0.6. This shows that the far quad is really drawn, so the other two checks are not passing merely because it is missing. I use one sample a pixel and read pixels well away from the quads' edges, which keeps partial coverage out of the expected values. The tolerance of 1e-6 absorbs float rounding in the red value. The opening comment should name depth order too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The tile loop of the software renderer with a flat shader: orientation,
-// regions and independence from the thread count.
+// depth order, regions and independence from the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(0.0f, c.a);
 }
 
+TEST_F(TileLoopTest, NearerSurfaceHidesTheOneBehind) {
+    orthoCamera(scene, 20, 20);
+    // Made before and after the quad they hide; red is a tenth of the name's length.
+    addQuad(scene, "near", -10, 0, 0, 10, 10);
+    addQuad(scene, "behind", -10, 10, -10, 10, 0);
+    addQuad(scene, "front", 0, 10, 0, 10, 10);
+    RenderSettings settings = settingsOf(20, 20, 1);
+    RenderTileSet set(&scene, settings, nullptr, false);
+    ImageBuffer image(20, 20, PixelType::Float);
+    ASSERT_EQ(0, renderTilesParallel(set, sampleTemplate, shader, settings, image, nullptr));
+    ColorRGBA c;
+    image.getPixel(5, 5, c);
+    EXPECT_NEAR(0.4f, c.r, 1e-6);
+    image.getPixel(15, 5, c);
+    EXPECT_NEAR(0.5f, c.r, 1e-6);
+    image.getPixel(5, 15, c);
+    EXPECT_NEAR(0.6f, c.r, 1e-6);
+}
+
 TEST_F(TileLoopTest, RegionWritesOnlyInsideIt) {
     orthoCamera(scene, 20, 20);
     addQuad(scene, "quad", -10, 10, -10, 10, 0);
